When Add refuses a step that is not the next one, the message names only that step and the last one held. Whoever reads it cannot tell a gap from a step delivered twice, or from a new setup fed into a series that was not cleared. These have different causes. The message should say which steps are missing, or what count is already held for the step and whether the new count agrees, or that the step lies before the series begins. It should keep its present opening words and stay correct when the last held step is the highest 32-bit value.

Add accepts any step while free_ is empty, and after that only the step equal to firstStep_ plus the number of counts held. Anything else throws std::invalid_argument with a text of the form "step X does not follow step Y", where Y is the last step held. The check itself is right and is already done in 64 bits. What falls short is the message: one sentence serves three situations that send a reader to three different places in the calling code.

The first situation is a gap, where the caller skipped one or more steps. The second is a step that the series already holds, which means that a point was delivered twice or that a second run is being fed into the same series. The third is a step below firstStep_. The class is meant to be cleared at every setup, so a forgotten Clear probably shows up as the second or the third situation, depending on where the new setup starts. A reader can partly work this out from the two numbers, but firstStep_ never appears in the text, so the second and third situations look the same.

Everything needed for a better answer is at hand when the exception is built. The position of a held step in free_ is step minus firstStep_, so the recorded count is one lookup away, and the offered count is the other argument of Add. Comparing the two is worth a few words. An equal count suggests a plain repeated delivery, while a different count suggests that two runs are mixed or that the simulation did not reproduce itself. The present text drops the count entirely, although it is the best clue for this case.

Take a series that starts at step 10 with the counts 50, 49 and 49, so that its last step is 12. Today Add(15, 47) throws "step 15 does not follow step 12". With the change the same call throws "step 15 does not follow step 12: steps 13 to 14 are missing". Add(14, 47) names the single missing step instead: "step 14 does not follow step 12: step 13 is missing". I want the singular form to be proper, because a gap of one step is probably a common mistake and "steps 13 to 13" reads like a fault in the message.

On the same series, Add(11, 48) today gives "step 11 does not follow step 12", which is true but of little help. It becomes "step 11 does not follow step 12: already held with a free-agents count of 49, not 48". If the offered count is 49, the ending is "already held with the same free-agents count, 49". Add(9, 51) ends with "the series starts at step 10". These three branches cover every refused step: above the next one, below the first one, or within the held range.

I keep the exception type and the opening words exactly as they are, and put the explanation after a colon. The documented promise is std::invalid_argument, and code that catches it goes on working. Code that looks for the present wording at the start of the text still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work. Separate exception types for the three situations would let a caller branch on them, but they would have to be declared for callers, and a broken step order is a programming error to be read, not a condition to recover from.

The arithmetic in the message needs care as well. The comparison widens to std::int64_t, but the message computes firstStep_ plus the size in std::int32_t before it subtracts 1. If the last held step is 2147483647, that sum overflows a signed integer, which is undefined behaviour. A series can begin at any step, so a single Add at 2147483647 followed by Add(5, 3) is enough to reach it. I compute the next step once in 64 bits, in a small NextStep helper used by both the check and the message. That call then reports that step 5 does not follow step 2147483647 and that the series starts there.

The wording belongs in free functions in an unnamed namespace, not in Add. Add runs for every simulated step, so its normal path should stay short: one comparison, then the append. The strings are built only once a step has been refused. The helpers take the first step and the vector of counts as arguments, so they need no access to the class and the class declaration stays as it is. The lookup in the vector is safe because it happens only after the other two branches have ruled out a step above the next one or below the first.

A refusal also has to leave the series untouched. The throw still comes before push_back and AddToOutline, and the helpers only read, so after a refused step the correct next step is accepted as usual. Accepted steps follow the same path as before. Since this is what makes the exception usable for diagnosis, I also state it in the description at the top of the source.

A test should pin down the five endings: one missing step, several missing steps, a held step with the same count, a held step with a different count, and a step before the first. It should use a series that does not start at 0, so that a confusion between a step and its index shows up. One case should hold 2147483647 as the last step. Finally, after each refusal the test should check that Count is unchanged and that adding the proper next step succeeds.

@@ -4,23 +4,61 @@
  * count. Add appends a count and passes its index to AddToOutline. That call widens the last
  * bucket, opens a new one, or, when the buckets are full, first merges neighbour pairs and doubles
  * the width. Csv and Outline only read. Clear resets all four fields together, so the next Add
- * starts at any step.
+ * starts at any step. A step out of turn is refused before anything changes, and the message says
+ * whether steps are missing, the step is already held, or it lies before the first one.
  */
 #include "TFreeAgentsSeries.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CsvWriter.h"
 
 namespace dla::web {
 
+namespace {
+
+// The one step that may follow `count` points from firstStep on. In 64 bits,
+// as it is past the range of a step once the highest step is held.
+std::int64_t NextStep(std::int32_t firstStep, std::size_t count) {
+  return static_cast<std::int64_t>(firstStep) + static_cast<std::int64_t>(count);
+}
+
+// Names the steps from `from` to `to`, both included.
+std::string MissingSteps(std::int64_t from, std::int64_t to) {
+  if (from == to) return "step " + std::to_string(from) + " is missing";
+  return "steps " + std::to_string(from) + " to " + std::to_string(to) + " are missing";
+}
+
+// Tells a point given twice from one that contradicts the point held.
+std::string AlreadyHeld(std::int32_t held, std::int32_t offered) {
+  if (held == offered) return "already held with the same free-agents count, " + std::to_string(held);
+  return "already held with a free-agents count of " + std::to_string(held) + ", not " +
+         std::to_string(offered);
+}
+
+// The message for a step that is not the next one. `counts` holds the points
+// from firstStep on and is not empty.
+std::string OutOfTurn(std::int32_t firstStep, const std::vector<std::int32_t>& counts,
+                      std::int32_t step, std::int32_t freeAgents) {
+  const std::int64_t next = NextStep(firstStep, counts.size());
+  const std::string text =
+      "step " + std::to_string(step) + " does not follow step " + std::to_string(next - 1) + ": ";
+  if (step > next) return text + MissingSteps(next, static_cast<std::int64_t>(step) - 1);
+  if (step < firstStep) return text + "the series starts at step " + std::to_string(firstStep);
+  const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(step) - firstStep);
+  return text + AlreadyHeld(counts[index], freeAgents);
+}
+
+}  // namespace
+
 void TFreeAgentsSeries::Add(std::int32_t step, std::int32_t freeAgents) {
   if (free_.empty()) {
     firstStep_ = step;
-  } else if (static_cast<std::int64_t>(step) != static_cast<std::int64_t>(firstStep_) + static_cast<std::int64_t>(free_.size())) {
-    throw std::invalid_argument("step " + std::to_string(step) + " does not follow step " +
-                                std::to_string(firstStep_ + static_cast<std::int32_t>(free_.size()) - 1));
+  } else if (step != NextStep(firstStep_, free_.size())) {
+    throw std::invalid_argument(OutOfTurn(firstStep_, free_, step, freeAgents));
   }
   free_.push_back(freeAgents);
   AddToOutline(static_cast<std::uint32_t>(free_.size() - 1));
